Fix how PassCensus::Format prints bytes outside their usual range. A sample_shading, stencil or feedback value above 9 comes out as some unrelated character, which can be a separator, a line break or a NUL, so the one-line record becomes misleading or breaks apart. An unknown depth_clear value is printed as "none", as if the pass had no depth clear. These flag values should appear as readable decimal numbers, and an unknown depth_clear should print as "?", as an unknown sample mode already does. Output for values in the normal range must stay as it is.

Format writes sample_shading, the three stencil fields and feedback through Digit, which adds the value to the character '0' and casts the sum to char. That is correct for 0 to 9, and the comment above Digit says so. However, the fields in State are plain u8 members, and nothing in Format checks the range before calling Digit. The limit is therefore written down but not enforced.

The results above 9 are worse than merely ugly. A stencil_test of 10 gives ':', so the record reads "stencil t:". A stencil_test of 76 gives '|', which is the separator between the groups. With an 8-bit char, 208 wraps to NUL and 218 wraps to a line feed. The first can cut the text short for anything that treats it as a C string, and the second splits a record that is meant to be one line.

The depth clear has a related fault that is harder to notice. ClearName has cases for 1 and 2, and its default returns "none". The header documents 0 as none, 1 as register and 2 as htile, so 0 is right to reach that default, but 3 or 200 reaches it as well. The record then claims that the pass has no depth clear, when in fact the byte holds something that this code does not understand. In a diagnostic line, a plausible wrong answer costs more than an obvious unknown.

The same function already handles this situation properly for sample_mode. It compares the byte with the size of ModeNames and prints "?" when the value falls outside the table. I want depth_clear to follow that rule, so I give it a table of its own, ClearNames, ordered by the documented numbers. One small lookup, NameOf, then serves both tables. It takes the array size as a template parameter because the tables have four and three entries.

For the numeric fields I use std::to_string, which the line just before the mode already uses for the depth and raster sample counts. Digit then has no purpose left and goes away. I considered keeping it and returning '?' above 9, but that would discard the value, and the value is what someone reading the record needs to trace a bad flag. Clamping to 9 or reducing the value to 0 or 1 would be worse, because either would present a wrong value as a valid one.

One might ask why depth_clear does not print its number too. The field is an enumeration shown by name, and a bare number among names would be a second convention beside the one that sample_mode has. A question mark says plainly that the name is unknown, and readers of the record already meet it in the mode position. Consistency matters more to me here than the extra detail.

Take a state with sample_shading 12, stencil_test 218, stencil_write 1, stencil_clear 0 and depth_clear 3. At present the shading field reads "shading <", the text after "stencil t" is a line feed, and the clear reads "zclear none". With the new code that stretch reads "shading 12 | stencil t218 w1 c0 | zclear ?". For an ordinary state with shading 1, stencil values 1, 0 and 1, and depth_clear 2, both versions give "shading 1 | stencil t1 w0 c1 | zclear htile".

Numbers of two or three digits do not make the line ambiguous. Each stencil number follows its own letter and ends at a space, and the shading and feedback numbers are followed by a space and a bar. A reader that assumes exactly one character per flag would see a shift for values above 9, but it would have received a meaningless character there before. The depth layout is still appended as the text that the caller supplies, since it is a string and not a raw byte.

Existing callers should notice nothing for documented values. The diagnostics test looks for "r1 ? shading" and "zclear register" in the output, and both still appear, because NameOf returns the same "?" for a mode outside its table and ClearNames holds "register" at index 1. The rasterizer diagnostics code calls Format with a census that it fills itself. It probably stores only small values, so its records should keep their present text, though I still have to check how it sets each field.

New tests should pin down the boundaries. For the numeric fields, 9 and 10 show the change from one digit to two, and 218 proves that no line feed gets into the output; feedback deserves its own case because it is written apart from the others. For depth_clear, 0, 1 and 2 should give the three names, while 3 and 255 should give "?". The matching check for sample_mode is 3, which prints "forced-equal", against 4, which prints "?".

@@ -2,6 +2,9 @@
  * Decides how a pass reconciles differing sample counts and prints a pass's state as one line of
  * text. The two halves meet in State::sample_mode, which holds a SampleMode as a plain number that
  * Format turns back into a name.
+ *
+ * The fields of State are raw bytes that nobody has validated. Format must show an unexpected byte
+ * as such: it may neither look like a valid value nor put a stray character into the line.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_pass_census.h"
 
@@ -17,20 +20,17 @@
 constexpr std::array<std::string_view, 4> ModeNames{"equal", "mixed-amd", "mixed-nv",
                                                     "forced-equal"};
 
-// Gives a decimal digit only for values 0 to 9.
-char Digit(u8 value) {
-    return static_cast<char>('0' + value);
-}
+// Indexed by State::depth_clear, so the order must follow the numbers documented there.
+constexpr std::array<std::string_view, 3> ClearNames{"none", "register", "htile"};
 
-std::string_view ClearName(u8 value) {
-    switch (value) {
-    case 1:
-        return "register";
-    case 2:
-        return "htile";
-    default:
-        return "none";
+// Looks up the name of a raw byte. A value outside the table gives a question mark, so that it
+// cannot be mistaken for one of the known names.
+template <std::size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, u8 value) {
+    if (value >= N) {
+        return "?";
     }
+    return names[value];
 }
 
 } // namespace
@@ -73,22 +73,18 @@
     }
     line += " d" + std::to_string(census.depth_samples) + " r" +
             std::to_string(census.raster_samples) + " ";
-    // The mode is a raw byte, so a value outside the table prints as a question mark.
-    line += census.sample_mode < ModeNames.size() ? ModeNames[census.sample_mode] : "?";
-    line += " shading ";
-    line += Digit(census.sample_shading);
-    line += " | stencil t";
-    line += Digit(census.stencil_test);
-    line += " w";
-    line += Digit(census.stencil_write);
-    line += " c";
-    line += Digit(census.stencil_clear);
+    line += NameOf(ModeNames, census.sample_mode);
+    // The flags are normally 0 or 1, but they are printed as full decimal numbers: an unexpected
+    // value then stays readable and cannot turn into a separator or a line break.
+    line += " shading " + std::to_string(census.sample_shading);
+    line += " | stencil t" + std::to_string(census.stencil_test);
+    line += " w" + std::to_string(census.stencil_write);
+    line += " c" + std::to_string(census.stencil_clear);
     line += " | zclear ";
-    line += ClearName(census.depth_clear);
+    line += NameOf(ClearNames, census.depth_clear);
     line += " | ds ";
     line += census.depth_layout.empty() ? "-" : census.depth_layout;
-    line += " | fb ";
-    line += Digit(census.feedback);
+    line += " | fb " + std::to_string(census.feedback);
     line +=
         " | area " + std::to_string(census.area_width) + "x" + std::to_string(census.area_height);
     // The depth size is added only when it is known and differs from the render area.
